The tests that drive the run-time loaded quote library against a local server always work with one API object at a time. A program may keep several, and the public header promises that received records are kept per object and that a freed object gets no further callbacks. Neither promise is tested with a second live object. Please cover two objects side by side: each on its own server with its own login data, records and quotes, and one freed while the other stays connected and usable. State leaking between objects would otherwise go unnoticed here.

The fixture owns a single raw pointer, `api`, which `SetUp` fills through the loaded `create` pointer and `TearDown` hands to the loaded `release`. The rest of the fixture is built around that one object: one `server`, one `events` and one `login`. A test that wants a second object has to repeat the creation and its checks, and has to arrange the release itself. So the fixture gives no help with the case where a host keeps two objects alive in one loaded library.

That case matters because of what the library is. It is loaded once per process, so anything it holds in static storage is shared by every object it makes. The header says that pushed records are kept per API object, and that no callback follows once `FreeKivQuoteAPI` has returned. With only one object alive, a record cache that is shared by mistake looks exactly like a correct one.

The main difficulty in a test is lifetime. The handler passed to `SetNotifyHandler` is not owned by the library, and callbacks arrive on a receive thread. If a test body declares its own `RecordingEvents` and a fatal assertion returns early, the handler is destroyed while the second object may still be calling it. The second object therefore has to be released before its handler goes away, on every path out of the test.

A `std::unique_ptr` with the loaded `release` function as its deleter does this without extra bookkeeping. Locals are destroyed in reverse order of declaration, so a handler and a server declared before the object outlive it. I name the type `ObjectPtr` and take the deleter type from the header's declaration of `FreeKivQuoteAPI`, in the same way that `Library` probably takes its pointer types. The interface has a protected destructor, so the default deleter would not compile, and the custom one is required anyway.

The alternative is to add a second server, a second handler and a second object as fixture members and release both in `TearDown`. That also gets the lifetimes right, but every `Loaded` test would then start a server and create an object that it does not use. It would also make the test of an early free awkward, because `TearDown` would need to know that one pointer is already gone. With `ObjectPtr`, the early free is simply `other.reset()`.

Creation moves into a fixture member, `NewObject`, so that the first and the second object go through the same checks. It keeps the seed of -99 in `result`, which shows whether `create` wrote the value. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. `NewObject` therefore uses `EXPECT_NE`, and its callers assert on `get()` before they use the pointer.

For a working library the outcome of `SetUp` does not change: `create` returns a pointer, `result` goes from -99 to 0, and both checks pass. If `create` returned null and left `result` alone, the present code stops at `ASSERT_NE` and reports only the null pointer. With the helper, the null pointer is reported first, then -99 against the expected `KQ_SUCCESS`, and after that `SetUp` still stops at its own assertion. The failing case says slightly more and still never reaches the test body.

`api` becomes an `ObjectPtr` as well, so ownership looks the same for both objects. Calls through `api->` are written as before. `TearDown` becomes `api.reset()`, which frees the object before any fixture member is destroyed. There is a small gain too: the present `TearDown` calls `release` even when `SetUp` has stopped before an object exists, whereas an empty `unique_ptr` never calls its deleter.

The first new test gives each object its own server. I choose the same commodity and contract keys on both servers but different data bytes, because different keys could hide a shared cache behind the query filter. The second server's records are filled with 'x', while the fixture's contracts carry the builder's default fill 'k'. If the two caches were one, the later login would replace the 2501 record, and the first object would deliver the wrong bytes.

For the filter SHFE, 'F', cu, the first object must deliver two contracts, 2501 and 2502, both with the 'k' fill. The second object must deliver exactly one, 2501 with the 'x' fill, and its `isLast` must be 'Y'. A shared cache would give the second object two items, or give the first object 'x' bytes in its 2501 record. Either way, a size or data check fails.

Readiness and login data are checked in the same test. After the first object is ready, a query on the second must still return `KQ_ERR_NOT_READY`, because the second has not logged in yet. The second server then answers the login with "GOODDAY!", which is 8 characters long and so matches the `loginInfoSize` of 8 on the second handler. Quotes go out from both servers, and each handler must hold exactly one quote, its own.

I do not pin the numeric session ids across the two objects. The header says that replies carry the id that the request stored, so the tests compare the reply's `sessionID` with the value that the call wrote. Expecting both objects to start at 0 is probably right as well, but the header does not state it for objects that are connected at the same time. I prefer to rest the tests on what is documented.

The second new test puts both objects on the one fixture server and waits until both are ready. It then frees the second and notes how many events that object's handler has recorded. I take the count after `reset` returns because the header does not say whether `OnConnectionLost` runs during the free, and either behaviour should be accepted. The server then has to see one closed connection, which shows that the free really ended the second object's connection.

After that, the remaining object must accept `QryCommodity` and deliver a reply with the matching id, and its handler must have recorded no `ConnectionLost`. The freed object's handler must still hold the same number of events at the end. That order gives a stray callback the length of a full round trip to show up. A late callback that took longer would be missed, but a fixed sleep would only slow the suite down without proving more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,8 +30,9 @@
 // that create returns. LogFolder points the library's data path at a temporary folder on first
 // use, and the Loaded fixture calls it before creating an object so that LogWatch can read the log
 // output. The Exports test reads the dynamic symbol table through nm. The Loaded tests drive
-// login, queries, subscriptions, reconnection and log levels against a local QuoteServer. The
-// Unload tests run a separate host program and judge it by its exit status.
+// login, queries, subscriptions, reconnection, log levels and two objects side by side against
+// local QuoteServers. The Unload tests run a separate host program and judge it by its exit
+// status.
 struct Library {
     void* handle = nullptr;
     decltype(&CreateKivQuoteAPI) create = nullptr;
@@ -80,9 +82,13 @@
     return dir.Path();
 }
 
+// Owns an API object and frees it through the library's own release. A handler declared before the
+// pointer outlives the object, also when a failed assertion ends the test early.
+using ObjectPtr = std::unique_ptr<IKivQuoteAPI, decltype(&FreeKivQuoteAPI)>;
+
 // The fixture fills the fake server with one user, a login body, one commodity and three contracts
 // on two exchanges, then creates an object through the loaded create pointer. Each test still sets
-// the handler and the address itself.
+// the handler and the address itself, and makes any further object with NewObject.
 class Loaded : public ::testing::Test
 {
 protected:
@@ -103,21 +109,30 @@
         // recorded data.
         events.loginInfoSize = 8;
         events.quoteSize = 8;
+        api = NewObject();
+        ASSERT_NE(api.get(), nullptr);
+    }
+    // The object created in SetUp is freed after the test body, before the handler and the server
+    // go away.
+    void TearDown() override { api.reset(); }
+
+    // Creates one more object and checks what create reports. The caller asserts that the pointer
+    // is not null before using it.
+    ObjectPtr NewObject()
+    {
         // Seeded with -99 so that the check below fails if create leaves result unwritten.
         int result = -99;
-        api = Lib().create(&info, &result);
-        ASSERT_NE(api, nullptr);
+        ObjectPtr object(Lib().create(&info, &result), Lib().release);
+        EXPECT_NE(object.get(), nullptr);
         EXPECT_EQ(result, KQ_SUCCESS);
+        return object;
     }
-    // Every object created in SetUp is freed through the library's own release after the test
-    // body.
-    void TearDown() override { Lib().release(api); }
 
     QuoteServer server;
     RecordingEvents events;
     QuoteAppInfo info = AppInfo();
     QuoteLoginRecord login = Login("trader", "secret");
-    IKivQuoteAPI* api = nullptr;
+    ObjectPtr api { nullptr, nullptr };
 };
 
 } // namespace
@@ -301,6 +316,91 @@
     // The hook captures the local promise and flag by reference, so it is cleared before they go
     // out of scope.
     events.SetOnEvent(nullptr);
+}
+
+// Two objects, each on a server of its own. Both servers push a contract with the same key but
+// different data, so a record cache shared between the objects would show in the replies.
+TEST_F(Loaded, TwoObjectsKeepTheirOwnRecordsAndQuotes)
+{
+    QuoteServer otherServer;
+    RecordingEvents otherEvents;
+    otherServer.AddUser("trader", "secret");
+    otherServer.SetLoginBody("GOODDAY!");
+    otherServer.AddCommodity(Commodity("SHFE", 'F', "cu", 'x'));
+    otherServer.AddContract(Contract("SHFE", 'F', "cu", "2501", 'x'));
+    otherEvents.loginInfoSize = 8;
+    otherEvents.quoteSize = 8;
+    const ObjectPtr other = NewObject();
+    ASSERT_NE(other.get(), nullptr);
+    api->SetNotifyHandler(&events);
+    api->SetServerAddress("127.0.0.1", server.Port());
+    other->SetNotifyHandler(&otherEvents);
+    other->SetServerAddress("127.0.0.1", otherServer.Port());
+
+    uint32_t session = 99;
+    uint32_t otherSession = 99;
+    ASSERT_EQ(api->ConnectAndLogin(&login), KQ_SUCCESS);
+    ASSERT_TRUE(events.WaitFor(EventKind::Ready, 1));
+    EXPECT_EQ(other->QryCommodity(&otherSession), KQ_ERR_NOT_READY) << "only the first has logged in";
+    ASSERT_EQ(other->ConnectAndLogin(&login), KQ_SUCCESS);
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Ready, 1));
+    EXPECT_EQ(events.Of(EventKind::LoginReply)[0].data, "WELCOME!");
+    EXPECT_EQ(otherEvents.Of(EventKind::LoginReply)[0].data, "GOODDAY!");
+
+    const QuoteCommodityKey filter = CommodityKey("SHFE", 'F', "cu");
+    ASSERT_EQ(api->QryContract(&session, &filter), KQ_SUCCESS);
+    ASSERT_EQ(other->QryContract(&otherSession, &filter), KQ_SUCCESS);
+    ASSERT_TRUE(events.WaitFor(EventKind::Contract, 2));
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Contract, 1));
+
+    // The quotes follow the query replies on each connection.
+    otherServer.PushQuote("QUOTE-B1");
+    server.PushQuote("QUOTE-A1");
+    ASSERT_TRUE(events.WaitFor(EventKind::Quote, 1));
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Quote, 1));
+
+    const auto contracts = events.Of(EventKind::Contract);
+    ASSERT_EQ(contracts.size(), 2u);
+    EXPECT_EQ(contracts[0].data, Bytes(Contract("SHFE", 'F', "cu", "2501")));
+    EXPECT_EQ(contracts[1].data, Bytes(Contract("SHFE", 'F', "cu", "2502")));
+    EXPECT_EQ(contracts[1].sessionID, session);
+    const auto otherContracts = otherEvents.Of(EventKind::Contract);
+    ASSERT_EQ(otherContracts.size(), 1u);
+    EXPECT_EQ(otherContracts[0].data, Bytes(Contract("SHFE", 'F', "cu", "2501", 'x')));
+    EXPECT_EQ(otherContracts[0].isLast, 'Y');
+    EXPECT_EQ(otherContracts[0].sessionID, otherSession);
+    ASSERT_EQ(events.Count(EventKind::Quote), 1u);
+    EXPECT_EQ(events.Of(EventKind::Quote)[0].data, "QUOTE-A1");
+    ASSERT_EQ(otherEvents.Count(EventKind::Quote), 1u);
+    EXPECT_EQ(otherEvents.Of(EventKind::Quote)[0].data, "QUOTE-B1");
+}
+
+// Frees one of two objects connected to the same server. The remaining one still answers, and the
+// freed one's handler is not called again.
+TEST_F(Loaded, FreeingOneObjectLeavesTheOtherWorking)
+{
+    RecordingEvents otherEvents;
+    ObjectPtr other = NewObject();
+    ASSERT_NE(other.get(), nullptr);
+    api->SetNotifyHandler(&events);
+    api->SetServerAddress("127.0.0.1", server.Port());
+    other->SetNotifyHandler(&otherEvents);
+    other->SetServerAddress("127.0.0.1", server.Port());
+    ASSERT_EQ(api->ConnectAndLogin(&login), KQ_SUCCESS);
+    ASSERT_EQ(other->ConnectAndLogin(&login), KQ_SUCCESS);
+    ASSERT_TRUE(events.WaitFor(EventKind::Ready, 1));
+    ASSERT_TRUE(otherEvents.WaitFor(EventKind::Ready, 1));
+
+    other.reset();
+    // Counted after the free, which may itself still deliver a last callback.
+    const size_t recorded = otherEvents.Events().size();
+    ASSERT_TRUE(server.WaitForClosedConnections(1));
+    uint32_t session = 99;
+    ASSERT_EQ(api->QryCommodity(&session), KQ_SUCCESS);
+    ASSERT_TRUE(events.WaitFor(EventKind::Commodity, 1));
+    EXPECT_EQ(events.Of(EventKind::Commodity)[0].sessionID, session);
+    EXPECT_EQ(events.Count(EventKind::ConnectionLost), 0u);
+    EXPECT_EQ(otherEvents.Events().size(), recorded);
 }
 
 // For each level letter, a refused query and a connect are logged. The error line reaches the file
